A documentation run should account for its pictures. Today, when the customer price list, the material groups, the supplier price list or one of the documents does not open, its picture is left out without a word. When the statistics form does not open, chart.png goes unmentioned. When a named menu entry is absent, another form is opened in its place, so a picture can show the wrong window. Past the login, name each missing picture with a reason and end with a count. Use a substitute form for form.png only. Keep the exit status rules and existing messages.

The run writes a set of PNG files for the documentation, and whoever starts it needs to know two things afterwards: which pictures are there, and whether each one shows the right window. The present lines answer the first question in a few places only and can get the second one wrong.

The first gap is silence. For form.png, stock_balance.png and statistics.png there is an `else` branch that prints a "not written" line. For headdetail.png, tree.png, tree_headdetail.png and document.png the block simply closes, and in the loop over document3.png and document16.png a null `window` leads straight to `continue`. The exit status does not help, because `ok` changes only when a `save` fails or `reportShots` raises an error. A run that skips tree.png therefore looks the same as a complete one, except that one path is absent from the output.

The statistics branch has a smaller version of the same fault. Its block writes two files, statistics.png and chart.png, but its `else` branch names only the first. If the form does not open, the reader learns that one picture is missing when in fact two are.

The second gap is in `openFirstForm`. Its comment says that it takes the entry named `preferred`, or else the first entry in tree order whose form type has a template, and the loop over `{false, true}` makes those two passes. That is sensible for form.png, which is meant to show some form even in a menu without the materials list. It is wrong for a picture that is about one particular window.

Take a menu that has no 物料类别 entry. Under the present lines the second pass opens whatever entry comes first. If that window is of another class, the later cast probably yields null and tree.png is skipped silently, with a stray window left open. If it happens to be another maintained tree, tree.png is written and shows the wrong list, which is worse because nothing hints at it. Under the new lines the second pass is not reached, nothing else opens, and the output contains "the material groups did not open: tree.png not written".

I make the fallback something a caller asks for. `openFirstForm` takes a `Fallback` argument whose default is `Fallback::None`, and the loop breaks before its second pass unless `Fallback::AnyForm` is given. The call for 物料 passes `AnyForm`, so form.png keeps its present behaviour. An enum reads better at that call than a bare `true`, and the default is the safe choice for the calls that want one named window.

For the accounting I considered adding the missing `else` branches with their own `printf` lines. That would close the silent cases, but each place would still build its path, call `save` and fold the result into `ok` by hand, and there would be no closing count. The sequence of show, settle, frame and save is already repeated for nearly every window, so a small class that owns it is the natural home for the bookkeeping as well.

That class is `Shots`. `take` shows a window, lets it paint and writes it framed. `write` stores a ready image, which main.png needs because it is composed from two windows. `skip` records a picture whose window did not open and prints the reason. All three work on plain file names, and the folder is joined in one place. The wording of `skip` follows the existing lines, reason first and then "not written", so the three messages that exist today come out with the same text.

The exit status must not shift, because the program hands this function's result back as its own. A window that does not open is no failure today, and `skip` leaves `failed_` alone. A file that cannot be saved is a failure today, and `write` sets `failed_` in that case. An error raised while the preview or the designer is prepared also gives status 1 today through `reported`, and the final expression keeps that condition beside `shots.ok()`.

The two report windows need a little care. `reportShots` can raise an error before the preview, or between the preview and the designer, so the caller cannot know which of the two files is missing. I let the caller skip both names when `reported` is false, and `skip` returns at once for a name that is already accounted for. If preview.png has been written and the designer then fails, only designer.png is reported.

Some windows need something done between being shown and being photographed. The designer is shown and settled before "md2" is selected, and the tree window is shown before its node is selected. I leave those early `show` calls where they are and let `take` do the rest. A second `show` on a visible window should have no effect, and `take` settles before it grabs, just as the present lines do. The chart picture follows the same pattern: the button is triggered, the window is resized, and then it is taken.

The closing line comes from `summary`. With all 15 pictures written it prints "15 pictures written, 0 missing". If the statistics form alone does not open, the output holds one "not written" line for statistics.png and one for chart.png, and then "13 pictures written, 2 missing: statistics.png, chart.png". Under the present lines the same run prints 13 paths and one note about statistics.png. In both versions the status is 0, provided everything else succeeds.

The extra lines go to standard output, where the paths and the existing notes already go. A script that treats every output line as a path would meet one more line that is not a path, but it already has to cope with the notes. A run whose session does not start still ends early with status 1 and no count. That is reasonable, because the error has been reported and no further picture was attempted.

A test should run against a database whose menu lacks one of the named entries, and check that the matching file is absent, that the output names it and that the status stays 0. A second case should remove the 物料 entry while another openable one remains, and check that form.png is still written. A third should make one target path unwritable, for example with a directory named tree.png, and expect status 1 with tree.png among the missing. A complete run should end with 0 missing.

@@ -87,6 +87,55 @@
   return false;
 }
 
+// The pictures of one run: writes them into the folder and keeps account of the missing ones.
+class Shots {
+ public:
+  explicit Shots(const QString& dir) : dir_(dir) {}
+
+  // Shows the window, lets it paint and writes it with its title bar.
+  void take(QWidget* window, const char* file) {
+    window->show();
+    settle();
+    write(framed(window), file);
+  }
+
+  void write(const QImage& image, const char* file) {
+    const QString name = QString::fromLatin1(file);
+    if (save(image, QDir(dir_).filePath(name))) {
+      written_ << name;
+    } else {
+      missing_ << name;
+      failed_ = true;
+    }
+  }
+
+  // A picture that could not be taken, and why; by itself no failure of the run. Does
+  // nothing for a picture already accounted for.
+  void skip(const char* file, const char* why) {
+    const QString name = QString::fromLatin1(file);
+    if (written_.contains(name) || missing_.contains(name)) return;
+    missing_ << name;
+    std::printf("%s: %s not written\n", why, file);
+  }
+
+  // False once a picture could not be saved.
+  bool ok() const { return !failed_; }
+
+  void summary() const {
+    std::printf("%d pictures written, %d missing", int(written_.size()), int(missing_.size()));
+    if (!missing_.isEmpty()) {
+      std::printf(": %s", missing_.join(QStringLiteral(", ")).toLocal8Bit().constData());
+    }
+    std::printf("\n");
+  }
+
+ private:
+  QString dir_;
+  QStringList written_;
+  QStringList missing_;
+  bool failed_ = false;
+};
+
 // The main strip at the top and the menu window where init puts it, on a plain desktop.
 QImage desktop(Tmainform& main, TMENUFORM& menu) {
   const QImage strip = framed(&main);
@@ -101,11 +150,16 @@
   return out;
 }
 
-// The menu entry named `preferred` when its form type has a template, else the first such
-// entry in tree order.
-QWidget* openFirstForm(Session& session, const QString& preferred) {
+// What openFirstForm does when no entry of the wanted name opens a window.
+enum class Fallback { None, AnyForm };
+
+// The menu entry named `preferred` when its form type has a template; with
+// Fallback::AnyForm, else the first entry in tree order that has one.
+QWidget* openFirstForm(Session& session, const QString& preferred,
+                       Fallback fallback = Fallback::None) {
   TMENUFORM& menu = session.menuform();
   for (bool anyEntry : {false, true}) {
+    if (anyEntry && fallback == Fallback::None) break;
     QTreeWidgetItemIterator it(menu.TreeView1);
     for (; *it; ++it) {
       menu.TreeView1->setCurrentItem(*it);
@@ -124,7 +178,7 @@
 }
 
 // The material list's layout in the preview and in the designer.
-bool reportShots(Session& session, UserPort& port, const QString& dir) {
+void reportShots(Session& session, UserPort& port, Shots& shots) {
   Query materials(session.connection());
   materials.setSql(QStringLiteral("select * from imatgeneral"));
   materials.open();
@@ -132,14 +186,11 @@
   data.add(QStringLiteral("hdtable"), &materials);
   const report::ReportLayout layout =
       report::loadStoredLayout(session.connection(), 103, 1, QStringLiteral("物料清单"));
-  bool ok = true;
   {
     ReportPreview preview(report::renderReport(layout, data), port);
     preview.setWindowTitle(QStringLiteral("预览 - 物料清单"));
     preview.resize(760, 620);
-    preview.show();
-    settle();
-    ok = save(framed(&preview), QDir(dir).filePath(QStringLiteral("preview.png"))) && ok;
+    shots.take(&preview, "preview.png");
   }
   {
     ReportDesigner designer(layout, data, port);
@@ -148,10 +199,8 @@
     designer.show();
     settle();
     designer.selectObject(QStringLiteral("md2"));
-    settle();
-    ok = save(framed(&designer), QDir(dir).filePath(QStringLiteral("designer.png"))) && ok;
-  }
-  return ok;
+    shots.take(&designer, "designer.png");
+  }
 }
 
 }  // namespace
@@ -162,19 +211,15 @@
     std::fprintf(stderr, "cannot create %s\n", dir.toLocal8Bit().constData());
     return 1;
   }
-  bool ok = true;
+  Shots shots(dir);
   {
     // As a first start in a user's home shows it; nothing is clicked, so nothing is created.
     FirstStartDialog first(QStringLiteral("/home/user/.local/share/Quorin/data2000.db"), port);
-    first.show();
-    settle();
-    ok = save(framed(&first), QDir(dir).filePath(QStringLiteral("first_start.png"))) && ok;
+    shots.take(&first, "first_start.png");
   }
   {
     TloginForm login(dbPath, port);
-    login.show();
-    settle();
-    ok = save(framed(&login), QDir(dir).filePath(QStringLiteral("login.png"))) && ok;
+    shots.take(&login, "login.png");
   }
 
   Session session(port, dbPath);
@@ -185,18 +230,18 @@
 
   // The form first, so the main strip shows its button on the open-window list.
   QWidget* form = nullptr;
-  // The materials list shows the frame, a wide grid and its record counter.
-  runReportingErrors(port, [&] { form = openFirstForm(session, QStringLiteral("物料")); });
+  // The materials list shows the frame, a wide grid and its record counter; in a menu
+  // without it any other form serves.
+  runReportingErrors(port, [&] {
+    form = openFirstForm(session, QStringLiteral("物料"), Fallback::AnyForm);
+  });
   session.menuform().TreeView1->expandAll();
   settle();
-  ok = save(desktop(session.mainform(), session.menuform()),
-            QDir(dir).filePath(QStringLiteral("main.png"))) && ok;
+  shots.write(desktop(session.mainform(), session.menuform()), "main.png");
   if (form != nullptr) {
-    form->show();
-    settle();
-    ok = save(framed(form), QDir(dir).filePath(QStringLiteral("form.png"))) && ok;
-  } else {
-    std::printf("no form template is registered yet: form.png not written\n");
+    shots.take(form, "form.png");
+  } else {
+    shots.skip("form.png", "no form template is registered yet");
   }
 
   // A header-and-detail window: the price list of the first customer that has one.
@@ -216,9 +261,9 @@
       header.post();
     });
     w->resize(960, 560);
-    w->show();
-    settle();
-    ok = save(framed(w), QDir(dir).filePath(QStringLiteral("headdetail.png"))) && ok;
+    shots.take(w, "headdetail.png");
+  } else {
+    shots.skip("headdetail.png", "the customer price list did not open");
   }
   // A maintained tree: the material groups three levels deep, the record view of 水泥.
   QWidget* tree = nullptr;
@@ -227,8 +272,9 @@
     w->resize(820, 560);
     w->show();
     w->treePanel->selectCode(QStringLiteral("101901101013101014"));
-    settle();
-    ok = save(framed(w), QDir(dir).filePath(QStringLiteral("tree.png"))) && ok;
+    shots.take(w, "tree.png");
+  } else {
+    shots.skip("tree.png", "the material groups did not open");
   }
   // A tree-filtered header and detail: a supplier's steel prices by the material tree.
   QWidget* supplier = nullptr;
@@ -245,9 +291,9 @@
       if (w->treePanel->selectCode(steel)) w->TreeView1DblClick();
     });
     w->resize(960, 560);
-    w->show();
-    settle();
-    ok = save(framed(w), QDir(dir).filePath(QStringLiteral("tree_headdetail.png"))) && ok;
+    shots.take(w, "tree_headdetail.png");
+  } else {
+    shots.skip("tree_headdetail.png", "the supplier price list did not open");
   }
   // A sales delivery waiting for confirmation: header panel, lines, sums, status.
   QWidget* document = nullptr;
@@ -259,9 +305,9 @@
     if (session.registry().hasTemplate(5)) document = session.registry().open(call);
   });
   if (document != nullptr) {
-    document->show();
-    settle();
-    ok = save(framed(document), QDir(dir).filePath(QStringLiteral("document.png"))) && ok;
+    shots.take(document, "document.png");
+  } else {
+    shots.skip("document.png", "the sales delivery did not open");
   }
   // A purchase order delivered in instalments (its second line's deliveries below) and an
   // expense note waiting for confirmation.
@@ -275,11 +321,12 @@
       call.request.doccode = QLatin1String(code);
       if (session.registry().hasTemplate(formtype)) window = session.registry().open(call);
     });
-    if (window == nullptr) continue;
+    if (window == nullptr) {
+      shots.skip(file, "the document did not open");
+      continue;
+    }
     if (formtype == 8) window->resize(960, 620);
-    window->show();
-    settle();
-    ok = save(framed(window), QDir(dir).filePath(QLatin1String(file))) && ok;
+    shots.take(window, file);
   }
   // The stock balance of December: the opening carried from November, the month's receipts
   // and issues, and the closing stock.
@@ -295,11 +342,9 @@
   });
   if (balance != nullptr) {
     balance->resize(900, 560);
-    balance->show();
-    settle();
-    ok = save(framed(balance), QDir(dir).filePath(QStringLiteral("stock_balance.png"))) && ok;
-  } else {
-    std::printf("the stock balance form did not open: stock_balance.png not written\n");
+    shots.take(balance, "stock_balance.png");
+  } else {
+    shots.skip("stock_balance.png", "the stock balance form did not open");
   }
   // Statistics (出入库统计, quick-run 5300): receipts and issues per store and month of the
   // fourth quarter as a cross table.
@@ -320,21 +365,23 @@
   });
   if (statistics != nullptr) {
     statistics->resize(1000, 420);
-    statistics->show();
-    settle();
-    ok = save(framed(statistics), QDir(dir).filePath(QStringLiteral("statistics.png"))) && ok;
+    shots.take(statistics, "statistics.png");
     // The same result with its chart beside it.
     statistics->chartView().button->trigger();
     statistics->resize(1300, 480);
-    settle();
-    ok = save(framed(statistics), QDir(dir).filePath(QStringLiteral("chart.png"))) && ok;
-  } else {
-    std::printf("the statistics form did not open: statistics.png not written\n");
-  }
-  bool shots = true;
-  const bool reported = runReportingErrors(port, [&] { shots = reportShots(session, port, dir); });
-  ok = reported && shots && ok;
-  return ok ? 0 : 1;
+    shots.take(statistics, "chart.png");
+  } else {
+    shots.skip("statistics.png", "the statistics form did not open");
+    shots.skip("chart.png", "the statistics form did not open");
+  }
+  const bool reported = runReportingErrors(port, [&] { reportShots(session, port, shots); });
+  if (!reported) {
+    // Whichever of the two the error came before.
+    shots.skip("preview.png", "the material list's layout could not be shown");
+    shots.skip("designer.png", "the material list's layout could not be shown");
+  }
+  shots.summary();
+  return reported && shots.ok() ? 0 : 1;
 }
 
 }  // namespace quorin
